html_page() builds the whole head, including the charset, viewport, title and joined style sheet, in the middle of assembling the html element. The outline of the page, with its language, head and then body, is hard to see among those details. Make that outline readable at a glance and keep the head's details together. The generated pages must not change.

At present html_page() works on two levels at once. It creates the html element and sets lang, then opens a second local, head, and fills it with two meta elements, a title and a style element. It explains the order of the style rules and the use of raw_text(), moves head into html, and finally adds body. The steps that define the page's structure are lang, head and body, but the head's details separate the first from the last. That matters because body_of() relies on body being the last child, so the order of these steps should be easy to check.

I want the head built by a function of its own, page_head(), taking the title and the extra style, which are the only two inputs the head depends on. It belongs in the unnamed namespace next to kBaseStyle, because no other file needs it and the header should stay as it is. html_page() then sets lang, adds the result of page_head() and adds body. The explicit std::move goes too, since the returned Element is already a temporary when it reaches add(). I could instead fill the head in place through the reference that add() returns. That would remove the move, but the head's details would stay in the middle of html_page(), and the reference is only valid until html gets its next child.

Within the helper, the order of children has to stay exactly as it is: charset, viewport, title, style. The charset's position deserves a short comment, because its declaration must stand near the start of the document and the base sheet is long. The comment about rule precedence and raw text moves along with the style element it explains. For the joined sheet, I would copy kBaseStyle into one string and append extra_style to it. This replaces the two temporary strings and their concatenation, and it yields the same characters.

Take html_page("en", "M1", "h1{color:#000}"). Today it gives an html element with lang "en" and two children, head and body. The head holds the two meta elements, a title with the text "M1", and a style whose text is the base sheet followed directly by h1{color:#000}. With page_head() the tree is the same, child for child. With an empty extra_style, both forms give a style holding just the base sheet.

The signature of html_page() does not change, so the report, the photos page and the printed sheet keep calling it as they do now. Since this is a pure restructuring, existing tests should pass untouched. If the written page is not already covered, a useful test would pin the order of the four children of head, check that the extra style follows the base sheet, with the quotes around a font name left unescaped, and check that body is the last child of html.

@@ -40,6 +40,22 @@
 #zones{break-before:page;page-break-before:always}}
 )";
 
+// The head of a page: charset, viewport, title and style sheet. The charset goes in first, since
+// its declaration has to stand near the start of the document and the style sheet is long.
+Element page_head(std::string_view title, std::string_view extra_style) {
+  Element head("head");
+  head.add("meta").attr("charset", "utf-8");
+  head.add("meta").attr("name", "viewport").attr("content", "width=device-width, initial-scale=1");
+  head.add("title").text(title);
+  // The given style comes second, so its rules win over base rules of equal weight. The text goes
+  // in raw because HTML does not decode character references inside a style element; escaping the
+  // quotes around a font name would spoil the rule.
+  std::string style(kBaseStyle);
+  style += extra_style;
+  head.add("style").raw_text(style);
+  return head;
+}
+
 }  // namespace
 
 // The body goes in last on purpose: body_of() finds it as the last child, so anything added to the
@@ -47,15 +63,7 @@
 Element html_page(std::string_view lang, std::string_view title, std::string_view extra_style) {
   Element html("html");
   html.attr("lang", lang);
-  Element head("head");
-  head.add("meta").attr("charset", "utf-8");
-  head.add("meta").attr("name", "viewport").attr("content", "width=device-width, initial-scale=1");
-  head.add("title").text(title);
-  // The given style comes second, so its rules win over base rules of equal weight. The text goes
-  // in raw because HTML does not decode character references inside a style element; escaping the
-  // quotes around a font name would spoil the rule.
-  head.add("style").raw_text(std::string(kBaseStyle) + std::string(extra_style));
-  html.add(std::move(head));
+  html.add(page_head(title, extra_style));
   html.add("body");
   return html;
 }
